Scroll handlers get a wrong position when the thumb of a long scroll bar is dragged beyond 32767, because 16 bits of the position reach them. They should receive the full 32-bit position for thumb tracking and release, reflected messages included, so long documents scroll to the right place.

The Scroll and ScrollReflect thunks both build the handler's position argument as `(UINT)(short)HIWORD(w)`. The message has room for 16 bits there, so a larger position loses its upper half before the handler runs. With the thumb at 70000, which is 0x11170, the high word is 0x1170 and the handler gets 4464. With the thumb at 40000 the sign extension produces 0xFFFF9C40, which reads as a large negative number.

Windows keeps the full value during a thumb drag, and `::GetScrollInfo` with `SIF_TRACKPOS` returns it. I could leave each handler to ask for it, since CWnd wraps that call, but then the position argument stays wrong for everyone who trusts it. One helper shared by both thunks fixes it where the message is cracked. It needs the right bar: `SB_CTL` on the control when `lParam` names one or the message is reflected, and otherwise `SB_HORZ` or `SB_VERT` on the window itself, chosen from `msg`.

I don't want to trust the track position blindly. Code can send a thumb message itself, and a reflected message can probably come from a control that is not a real scroll bar, such as a trackbar. So the 32-bit value is used only when its low word equals the high word of `wParam`; if it differs or the query fails, the sign-extended value stands. A bar at 70000 then yields 70000, while a hand-sent position of 50 on a bar whose track position is 0 still yields 50. A hand-sent position that happens to share its low word with the bar's track position would be widened, which I accept as a rare coincidence.

Codes other than `SB_THUMBTRACK` and `SB_THUMBPOSITION` skip the query and keep the present conversion. Negative positions survive too: a track position of -1 has low word 0xFFFF and still arrives as 0xFFFFFFFF. A test should pin down a drag beyond 65535 and one between 32768 and 65535, for a window's own bar, a scroll-bar control and a reflected message, plus the mismatched hand-sent case.

@@ -252,12 +252,26 @@
     *r = (W(t)->*As<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(LOWORD(w), (short)HIWORD(w), Pt(l));
     return TRUE;
 }
-// The position is sign-extended before it widens, so a high word of 0xFFFF becomes 0xFFFFFFFF. A
-// null lParam, as from a window's own scroll bars, gives a null scroll-bar pointer.
+// The message holds only 16 bits of the position. For a thumb message the bar's 32-bit track
+// position is used if its low word agrees with the message. Otherwise the 16 bits are
+// sign-extended, so a high word of 0xFFFF becomes 0xFFFFFFFF.
+static UINT ScrollPos(WPARAM w, HWND hWnd, int nBar)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    bool thumb = LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION;
+    if (thumb && ::GetScrollInfo(hWnd, nBar, &si) && LOWORD(si.nTrackPos) == HIWORD(w))
+        return (UINT)si.nTrackPos;
+    return (UINT)(short)HIWORD(w);
+}
+// A null lParam, as from a window's own scroll bars, gives a null scroll-bar pointer.
 FW_THUNK_DEF(Scroll)
 {
-    (void)msg, (void)r;
-    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(w), (UINT)(short)HIWORD(w),
+    (void)r;
+    UINT nPos = l ? ScrollPos(w, (HWND)l, SB_CTL)
+                  : ScrollPos(w, W(t)->m_hWnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
+    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(w), nPos,
                                                               (CScrollBar*)CWnd::FromHandle((HWND)l));
     return TRUE;
 }
@@ -467,7 +481,7 @@
 FW_THUNK_DEF(ScrollReflect)
 {
     (void)msg, (void)l, (void)r;
-    (W(t)->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(w), (UINT)(short)HIWORD(w));
+    (W(t)->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(w), ScrollPos(w, W(t)->m_hWnd, SB_CTL));
     return TRUE;
 }
 } // namespace FwThunk
